"set" changes one setting per run, and every run links to the logger, reads all its settings and takes the line down again. Preparing a logger with an interval, a few memos and the clock repeats that slow work each time.

Let one "set" command carry several settings, separated by "+" as a word of its own, and write them in order over a single link. Badly formed settings, and ones the model lacks, should be refused before the first write. When one fails, stop there and say which it was and how many were written. With several settings, print each item's name beside its value. A command with one setting must behave as today.

At present runSet handles exactly one SetRequest. It takes the port options out of the arguments, gives everything left to a single parseSet call, opens a PanelLink, checks the request against the model, runs one ArgumentDialogs through enterSetting and prints one value. PanelLink ends with runSet, so the link lasts for one setting only.

That is costly because of what opening the link includes. The help text says that "set" links to the logger and reads its settings as the panel does before it changes anything. On a serial line this preparation probably takes far longer than the single write that follows it. Three settings mean three links and three full reads, although the second and third reads fetch values the program has just had.

The smallest interface that solves this is a separator between settings on one command line. I choose "+" as a word of its own because common shells pass it through untouched, and because it does not look like an option. A signed number such as "+5" is a different word, so it is not split. A comma would be awkward in shells that give it a meaning of their own.

The separator must not break a command that is accepted today. A memo text can be anything that fits, so "memo 1 +" is a legitimate command that stores a plus sign. I therefore treat "+" as a separator only when another word follows it. In the single-setting forms described in the help, free text comes last, so a "+" that ends the command stays an ordinary value. In the middle of a command, a memo whose whole text is "+" cannot be expressed, and the help should say so.

Guessing the boundaries from the item names instead, without a separator, would be fragile. A word such as "zero" is both an item and a choice, as the help's "zero [CHANNEL] Zero|Default" shows, so "mode 1 Disable zero Zero" would need special rules. An explicit separator keeps parseSet as it is: it still receives the words of one setting and still returns either an empty string or a complaint.

The checks fall into three groups, and their order matters more once several writes are possible. Those that need only the words run first, for all the settings, before the line is opened. Those that need the model run next, again for all the settings, before the first write. These are the three conditions now written out in runSet: the item is missing from modelItems, a per-channel item has no channel, or a channel is not allowed or too high. I move them into a function that returns the complaint, so that a loop can apply them to each request with their wording unchanged.

The third group can only be checked by the dialog itself, for instance whether an interval is among those the logger's model offers. That check happens inside enterSetting, at the moment when the setting is about to be written. Rehearsing every dialog first and cancelling it would need another kind of PanelDialogs and would repeat the exchanges with the logger. I prefer to stop at the first setting that is refused or fails, leave the earlier ones written, and say so plainly.

The user then needs to know how far the command got. Each value is printed and flushed as soon as its write succeeds, and on a stop one more line on stderr gives the count. The exit status stays that of the setting that stopped the command: 2 for a refusal and 1 for a failed exchange. The count covers only the settings that finished successfully. After a lost reply the logger may have taken the last one as well, and the program has no way of knowing that from the status.

Messages have to say which setting they concern, since two memos or two channels can appear in one command. A label made of the position and the typed word does this, for example "setting 2 (memo): ". With one setting the label is empty, so the existing messages come out exactly as before. The same empty label selects the existing output form, the bare value on a line.

For several settings the output needs a name next to each value. I use the item's panel name, a tab and the value, which is the form the "panel" command already prints. I do not put the memo's number into that name, because newValueText takes only the session and the item and returns what the panel shows for it. Claiming that this text belongs to memo 3 could be wrong.

Take "set interval 10min + memo 1 North + time now". Today all the words reach one parseSet call, which recognises interval and probably joins the rest into one list entry, "10min + memo 1 North + time now". The line is then opened only for the dialog to refuse that entry. With the new lines, splitSettings gives three word lists, {"interval", "10min"}, {"memo", "1", "North"} and {"time", "now"}. They become three requests, and one link carries all of them. If the clock step fails, stderr ends with "fenta21-cli set: setting 3 (time): stopped with 2 of 3 settings written" and the status is 1.

As a second example, take "set interval 10min + mode 5 Disable" on a logger with four channels. The mode request holds channel 4, counted from 0, and 4 is not below the channelCount of 4. The model loop therefore returns "setting 2 (mode): the ... logger has channels 1 to 4" with status 2, and the interval has not been written. Checking each request just before its own write would have left the interval changed, which is why the model checks get a loop of their own.

Empty parts need no special handling. "set + interval 10min" gives an empty first list, and parseSet answers with its "no setting named", now preceded by "setting 1: ". A command with no words at all still yields one empty list with no label, so its message stays as it is. The "time now" case also carries over: its dialog ends with kDialogNotOk by design, and the function that writes one setting keeps that exception, so the loop goes on to the next setting. Repeating the same item is allowed, and the writes simply happen in the order given.

Tests should pin down that one link serves two settings, that their write commands arrive in the given order, and that the output has one name and value line for each. A model refusal in the second setting must leave the logger without any write, while a dialog refusal there must leave the first setting written and report 1 of 2. "memo 1 +" must still store a plus sign. The single-setting tests should pass untouched, since their output, messages and statuses do not change.

@@ -122,6 +122,9 @@
 // ---- set ----
 
 struct SetRequest {
+    // How messages name this setting: "setting 2 (memo): ", its position counted from 1. Empty when
+    // the command holds a single setting, whose messages and output need no name.
+    std::string label;
     // kIdle is what itemOfWord gives for an unknown word, so a request still holding it names no
     // setting.
     int item = kIdle;
@@ -130,6 +133,22 @@
     // press of the PC-clock button.
     ArgumentDialogs::Entry entry;
 };
+
+// The word between two settings of one command: "set interval 10min + memo 1 text".
+constexpr const char* kNextSetting = "+";
+
+// The words of each setting, in the order given; always at least one setting, which is empty when
+// there are no words.
+std::vector<std::vector<std::string>> splitSettings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> settings(1);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only a separator with something after it separates: as the last word it is a value, so
+        // "memo 1 +" still writes a memo of one plus sign.
+        if (args[i] == kNextSetting && i + 1 < args.size()) settings.emplace_back();
+        else settings.back().push_back(args[i]);
+    }
+    return settings;
+}
 
 // Drops blanks, hyphens and underscores and lowercases the rest, so "Preset-Timer", "preset_timer"
 // and "PRESETTIMER" all become "presettimer".
@@ -191,7 +210,7 @@
     return twoFields(args, from);
 }
 
-// Reads "set ITEM VALUE..." into a request; a complaint when the words do not fit.
+// Reads one setting's words, ITEM VALUE..., into a request; a complaint when they do not fit.
 std::string parseSet(const std::vector<std::string>& args, SetRequest& request) {
     // Returns an empty string when the words fit, or the complaint; values counts the words after
     // the item's name.
@@ -257,6 +276,23 @@
     }
 }
 
+// Reads every setting of the command into requests, in order; the first complaint, naming its
+// setting when there are several, or an empty string when all of them fit.
+std::string parseSettings(const std::vector<std::string>& args, std::vector<SetRequest>& requests) {
+    const std::vector<std::vector<std::string>> settings = splitSettings(args);
+    for (const std::vector<std::string>& words : settings) {
+        SetRequest request;
+        if (settings.size() > 1) {
+            request.label = "setting " + std::to_string(requests.size() + 1);
+            if (!words.empty()) request.label += " (" + words.front() + ")";
+            request.label += ": ";
+        }
+        if (std::string complaint = parseSet(words, request); !complaint.empty()) return request.label + complaint;
+        requests.push_back(std::move(request));
+    }
+    return {};
+}
+
 // The enter key on the item, and in the channel's sub-list for the settings kept per channel.
 int enterSetting(Session& session, PanelDialogs& dialogs, const SetRequest& request) {
     PanelState& panel = session.panel;
@@ -286,20 +322,59 @@
     return shown(panel.value(item));
 }
 
+// What the linked logger's model has against a request, or an empty string when it can be set.
+std::string modelComplaint(const CurrentModel& model, const SetRequest& request) {
+    const std::string logger = "the " + model.code + " logger ";
+    const std::vector<int> items = modelItems(model.kindNumber);
+    // The item must be one the model's panel shows.
+    if (std::find(items.begin(), items.end(), request.item) == items.end())
+        return logger + "has no " + shown(panelItemName(request.item));
+    const bool perChannel = opensSubList(request.item, model.kindNumber);
+    // A per-channel item needs a channel, and a channel is refused on any other item or past the
+    // model's count. With 4 channels, "mode 5 Disable" holds channel 4 and is refused as "channels
+    // 1 to 4".
+    if (perChannel && !request.channel) return logger + "sets this per channel: give the channel";
+    if (request.channel && !perChannel) return logger + "has no channels for this setting";
+    if (request.channel && *request.channel >= model.channelCount)
+        return logger + "has channels 1 to " + std::to_string(model.channelCount);
+    return {};
+}
+
+// One line on stderr in the command's name; returns `status` for the caller to return.
+int complain(const std::string& text, int status) {
+    std::fprintf(stderr, "fenta21-cli set: %s\n", text.c_str());
+    return status;
+}
+
+// Writes one setting through its dialog and prints its new value; the exit status it stands for.
+int writeSetting(Session& session, const SetRequest& request) {
+    ArgumentDialogs dialogs(request.entry);
+    int result = enterSetting(session, dialogs, request);
+    // A dialog's refusal is reported with its own message as a usage error. This is checked before
+    // whether any dialog appeared at all.
+    if (dialogs.refused()) return complain(request.label + dialogs.message(), kExitUsage);
+    if (!dialogs.shown()) return complain(request.label + "the logger offers nothing to choose here", kExitUsage);
+    // The PC-clock button ends its dialog as Cancel by design; any other way out is a failure.
+    bool done = result == kAccepted || (result == kDialogNotOk && request.entry.pressAction);
+    if (!done) return kExitFailed;
+    // The new value is taken from the panel's state after the write. One of several settings is
+    // printed as the panel command prints an item, with its name before it.
+    if (!request.label.empty()) std::printf("%s\t", shown(panelItemName(request.item)).c_str());
+    std::printf("%s\n", newValueText(session, request.item).c_str());
+    std::fflush(stdout);
+    return kExitOk;
+}
+
 int runSet(CommandContext& context) {
     PortOptions port;
     std::string error;
     // set prints its complaints straight to stderr; it takes no --json.
-    if (!takePortOptions(context.args, port, error)) {
-        std::fprintf(stderr, "fenta21-cli set: %s\n", error.c_str());
-        return kExitUsage;
-    }
-    SetRequest request;
-    // Whatever a dialog would refuse is refused before the line is opened.
-    if (std::string complaint = parseSet(context.args, request); !complaint.empty()) {
-        std::fprintf(stderr, "fenta21-cli set: %s\n", complaint.c_str());
-        return kExitUsage;
-    }
+    if (!takePortOptions(context.args, port, error)) return complain(error, kExitUsage);
+    std::vector<SetRequest> requests;
+    // What can be refused from the words alone is refused, for every setting, before the line is
+    // opened.
+    if (std::string complaint = parseSettings(context.args, requests); !complaint.empty())
+        return complain(complaint, kExitUsage);
 
     Session& session = context.session;
     PanelLink link(session);
@@ -307,45 +382,21 @@
     if (int status = link.open(port); status != kExitOk) return status;
 
     const CurrentModel model = session.panel.model.get();
-    const std::vector<int> items = modelItems(model.kindNumber);
-    // The item must be one the model's panel shows; otherwise it is a usage error after linking.
-    if (std::find(items.begin(), items.end(), request.item) == items.end()) {
-        std::fprintf(stderr, "fenta21-cli set: the %s logger has no %s\n", model.code.c_str(),
-                     shown(panelItemName(request.item)).c_str());
-        return kExitUsage;
-    }
-    const bool perChannel = opensSubList(request.item, model.kindNumber);
-    // A per-channel item needs a channel, and a channel is refused on any other item or past the
-    // model's count. With 4 channels, "mode 5 Disable" holds channel 4 and is refused as "channels
-    // 1 to 4".
-    if (perChannel && !request.channel) {
-        std::fprintf(stderr, "fenta21-cli set: the %s logger sets this per channel: give the channel\n", model.code.c_str());
-        return kExitUsage;
-    }
-    if (request.channel && (!perChannel || *request.channel >= model.channelCount)) {
-        std::fprintf(stderr, "fenta21-cli set: the %s logger has %s\n", model.code.c_str(),
-                     perChannel ? ("channels 1 to " + std::to_string(model.channelCount)).c_str() : "no channels for this setting");
-        return kExitUsage;
-    }
-
-    ArgumentDialogs dialogs(request.entry);
-    int result = enterSetting(session, dialogs, request);
-    // A dialog's refusal is reported with its own message as a usage error. This is checked before
-    // whether any dialog appeared at all.
-    if (dialogs.refused()) {
-        std::fprintf(stderr, "fenta21-cli set: %s\n", dialogs.message().c_str());
-        return kExitUsage;
-    }
-    if (!dialogs.shown()) {
-        std::fprintf(stderr, "fenta21-cli set: the logger offers nothing to choose here\n");
-        return kExitUsage;
-    }
-    // The PC-clock button ends its dialog as Cancel by design; any other way out is a failure.
-    bool done = result == kAccepted || (result == kDialogNotOk && request.entry.pressAction);
-    if (!done) return kExitFailed;
-    // The new value is taken from the panel's state after the write.
-    std::printf("%s\n", newValueText(session, request.item).c_str());
-    std::fflush(stdout);
+    // All settings are held against the model before the first one is written, so a setting the
+    // logger does not have cannot leave the command half done.
+    for (const SetRequest& request : requests)
+        if (std::string complaint = modelComplaint(model, request); !complaint.empty())
+            return complain(request.label + complaint, kExitUsage);
+
+    // The first setting that is refused or fails ends the command; those before it stay written.
+    for (std::size_t written = 0; written < requests.size(); ++written) {
+        int status = writeSetting(session, requests[written]);
+        if (status == kExitOk) continue;
+        if (requests.size() == 1) return status;
+        return complain(requests[written].label + "stopped with " + std::to_string(written) + " of " +
+                            std::to_string(requests.size()) + " settings written",
+                        status);
+    }
     return kExitOk;
 }
 
@@ -368,10 +419,14 @@
 
 const CommandInfo kSetCommand{
     "set",
-    "set [--port COMn | --device PATH] [--speed RATE] ITEM VALUE...",
+    "set [--port COMn | --device PATH] [--speed RATE] ITEM VALUE... [+ ITEM VALUE...]...",
     "Links to the logger, reads its settings as the panel does, and changes one setting the way the\n"
     "panel's enter key and settings dialog do: the same checks, the same write command. Prints the\n"
     "item's new value as the panel shows it.\n\n"
+    "Several settings, with \"+\" as a word of its own between them, are written in that order over\n"
+    "one link, and each is printed as the item's name, a tab, and its new value:\n"
+    "  set interval 10min + memo 1 North + time now\n"
+    "A \"+\" that ends the command is a value, not a separator.\n\n"
     "  time now                      the logger's clock from the PC's, at the turn of a second\n"
     "  time YYYY-MM-DD HH:MM:SS      (or the dialog's own form YY/MM/DD HH:MM:SS)\n"
     "  interval 10min                one of the intervals the model offers\n"
@@ -385,8 +440,10 @@
     "  mode CHANNEL CHOICE           a choice of the channel's mode list (for example Disable)\n\n"
     "Channels are counted from 1, as the panel shows them. A value that the dialog would refuse\n"
     "is refused with its message and nothing is written; when the check needs nothing from the\n"
-    "logger, the line is not even opened.\n"
-    "Exit status: 0 written, 1 the link, a read or the write failed, 2 a refused value or usage error.\n\n"
+    "logger, the line is not even opened. Of several settings, all are checked against the logger's\n"
+    "model before the first is written; one that its dialog refuses or whose write fails ends the\n"
+    "command there, with the settings before it written and those after it not tried.\n"
+    "Exit status: 0 written, 1 the link, a read or a write failed, 2 a refused value or usage error.\n\n"
     "options:\n",
     &runSet,
 };
